A block passed to processBlock is classified once, at its start. If the smoothed values are moving on its first frame, all its frames step and copy them, even after they have settled. If a preamp section has a coefficient ramp pending at the start, every frame after the longest every-frame ramp still checks the preamp sections for ramps, even when that ramp has finished or belongs to a stage the settled stage count does not run. Long blocks should drop this work partway through, once it can no longer change anything. Output and engine state must stay bit for bit what they are today.

runBlock makes two decisions before the first frame and keeps both for the whole call. SmoothingForCall sets `still` in its constructor by asking `values.stillUnder (e.smoothingCoeff)`. The `block.irregularRamp` flag then chooses between `RampScope::irregular` and `RampScope::none` for everything after `rampFrames`. Both answers describe the start of the block, and neither is asked again.

For the smoothed values this means that a block which starts with one of them moving treats them all as moving to its last frame. While `still` is false, the input part of each frame advances the whole array and copies it, so that the next frame's input can run ahead. Once a step leaves all the values bit-identical, later steps do too, so from then on the advance and the copy produce nothing new.

For the ramps the loss is more common. The irregular scope exists because a preamp section steps only while its stage runs, so its ramp can outlast the others. But `irregularRamp` only says that such a ramp was pending when the block was gathered. A coefficient change probably starts the stage ramps together with the others and at the same length. In that case they finish inside the `ramping` part, and the remainder of the block still goes through `stagesRamping`, checking ramps that are already at zero.

There is also a case that does not end by itself. A stage beyond the fractional one is not run at all, so a ramp pending there never counts down. With a steady stage count of 2, stages 0 and 1 are full, stage 2 is the fractional stage, and stage 3 is idle. A ramp left in stage 3 sets `irregularRamp` in each later block for as long as the stage count stays there, although no frame would ever advance it.

The remedy is to run the block in spans and decide again at the head of each one. A span has one ramp scope and one value of `still`, which is what a SectionSteps object already carries, so runFrames keeps its algorithm. While the values move, a span is at most 256 frames long. Once they are still it needs no such cap, because nothing about the smoothing can change before the call ends.

I considered making the checks inside runFrames instead, with a test on every frame or every few frames. That would put a branch and a scan into the loop whose whole purpose is a tight overlap of neighbouring frames. Ending a span does cost something, since runFrames drains its pending power amp and starts the overlap afresh. At one restart per 256 frames that should be small, and a settled block has no restarts beyond the ones the ramp ends require. The figure of 256 is a judgement on my part, not a measurement.

I also thought about carrying `next` and `pending` from one span to the next, so that the overlap never breaks. That is wrong at a scope change unless handled with care: the power amp of the last ramping frame would run under the following scope and miss its final ramp step. Draining at the end of each span keeps every part of a frame under that frame's own scope, as the present split at `rampFrames` does.

For the pending stage ramps I take the largest `rampRemaining` among the sections that can run. With the values still, the stage count is fixed, so `splitStageCount` gives the same full count that the stage gains use. The sections that count are those of the full stages and of the fractional one, plus the preamp biquads when there is at least one full stage. While the values move, another stage may come into use within the span, so all the stages count. That is cautious, but it can never skip a ramp step.

The length of an irregular span follows from the same distinction. With a fixed stage count every running section steps on every frame, so the span can stop exactly where the longest of these ramps ends. With a moving count an idle stage could hold a ramp with a single frame left, and using that as the span length would cut the block into one-frame pieces. In that case the span takes the usual cap instead.

Take a block of 1000 frames with `longestRamp` at 240, stage ramps also at 240, and the smoothed values still. Today frames 0 to 239 run under `RampScope::all` and the other 760 under `RampScope::irregular`. With spans the first one is the same 240 frames. The scan then finds no stage ramp left, and the remaining 760 frames run in one span under `RampScope::none`.

Now take 4096 frames without ramps, where the values become still after about 700 frames. Today they are advanced and copied 4096 times. With spans the question is asked at frames 0, 256, 512 and 768. The last answer is yes, so frames 768 to 4095 run as a single still span and the values are advanced 768 times. The few dozen steps between settling and the next look are redundant but harmless.

Some surrounding pieces have to follow. SmoothingForCall should only load in its constructor and offer the stillness question as a separate step, so that a block of up to 256 frames without ramps still asks once, as now. processSample then has to ask for itself before it builds its sections. The guard for an empty range in runFrames loses its purpose, because a span always holds at least one frame and runBlock still returns early when `numFrames` is not positive. The buffers now pass through one more function, so I group the two pointers and `rightIsInput` into one small value.

The results do not depend on where the spans fall. Skipping a smoothing step is only allowed when it would return the same bits, and leaving out ramp checks is only allowed when no section that runs has frames left to ramp. The power amp of a span's last frame finishes before the next span begins, so `values` and the ramp counters are up to date when they are read again. A ramp in an idle stage stays where it stands and goes back to the engine untouched at the end.

Tests should pin equality between one long processBlock call and the same input taken frame by frame through processSample, comparing output and engine state bit for bit. The useful cases are a block long enough for the smoothed values to settle inside it, a ramp that ends inside it, and a stage count of 2 with a ramp left in the last stage. That last case should also raise the stage count afterwards, so that the waiting ramp resumes from where it stood. Lengths of 255, 256 and 257 frames would cover the cap itself, and a mono float call would cover the grouped buffers.

@@ -12,8 +12,10 @@
 #include "ChainPowerAmp.h"
 #include "ChainSectionSteps.h"
 #include "ChainStages.h"
+#include "StageCascade.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ondrelix
 {
@@ -48,14 +50,20 @@
     return powerAmpInput (e, memo, x, powerAmpBias, in);
 }
 
-// Frames from..to of a block through the chain. Sample is double or float; without a right
+// The samples of one call, replaced in place. Sample is double or float; without a right
 // input the left one feeds both paths, and without a right output its result is dropped.
+template <typename Sample>
+struct CallAudio
+{
+    Sample* left;
+    Sample* right;
+    bool rightIsInput;
+};
+
+// Frames from..to of a call through the chain, at least one.
 template <typename Sections, typename Sample>
-void runFrames (AmpEngine& e, Sections& sections, Sample* left, Sample* right, bool rightIsInput, int from, int to) noexcept
-{
-    if (from >= to)
-        return;
-
+void runFrames (AmpEngine& e, Sections& sections, CallAudio<Sample> audio, int from, int to) noexcept
+{
     // The frames overlap in the order of their parts: frame i + 1's input part, frame i's
     // stages, frame i - 1's power amp and output. Each part takes the same steps on the same
     // values as in frame order (none reads or writes what another of them does), but the
@@ -65,15 +73,15 @@
     SmoothedCopy copies[2];
     const auto input = [&] (int i) noexcept
     {
-        const double l = static_cast<double> (left[i]);
-        return runInput (e, memo, sections, l, rightIsInput ? static_cast<double> (right[i]) : l, copies[i & 1]);
+        const double l = static_cast<double> (audio.left[i]);
+        return runInput (e, memo, sections, l, audio.rightIsInput ? static_cast<double> (audio.right[i]) : l, copies[i & 1]);
     };
     const auto powerAmp = [&] (int i, const PowerAmpInput& in) noexcept
     {
         const Pair out = runPowerAmp (memo, sections, in);
-        left[i] = static_cast<Sample> (out[0]);
-        if (right != nullptr)
-            right[i] = static_cast<Sample> (out[1]);
+        audio.left[i] = static_cast<Sample> (out[0]);
+        if (audio.right != nullptr)
+            audio.right[i] = static_cast<Sample> (out[1]);
     };
 
     StageInput next = input (from);
@@ -96,20 +104,76 @@
 {
     AmpEngine& engine;
     SmoothedValues values;
-    bool still;
+    // No value moves any more, as far as lookForStillness has found.
+    bool still = false;
 
     explicit SmoothingForCall (AmpEngine& e) noexcept
         : engine (e)
     {
         values.load (e);
-        still = values.stillUnder (e.smoothingCoeff);
     }
+
+    // Values once still stay so for the rest of the call, and are not tested again.
+    void lookForStillness() noexcept { still = still || values.stillUnder (engine.smoothingCoeff); }
 
     ~SmoothingForCall() { values.store (engine); }
 };
 
+// The most frames a block runs, while its smoothed values move, before it looks again at
+// what has settled: each look also interrupts the overlap of the frames.
+constexpr int settlingSpan = 256;
+
+// The longest ramp left in the preamp sections that may run, 0 without one. With the
+// smoothed values still, the stage count stands, and a ramp in a stage that it does not run
+// waits untouched, so it does not count. While they move, any stage may come to run.
+int longestStageRamp (const BlockSections& block, const SmoothingForCall& smoothing) noexcept
+{
+    if (! block.irregularRamp)
+        return 0;
+
+    const int full = smoothing.still ? splitStageCount (smoothing.values[SmoothedIndex::stageCount]).full : numStages;
+    // The full stages, and the fractional one after them.
+    const int running = std::min (full + 1, numStages);
+    std::int32_t longest = 0;
+    for (int i = 0; i < biquadCount; ++i)
+        if (full > 0 && ! stepsEveryFrame (BiquadStep { i }))
+            longest = std::max (longest, block.biquadRamps[i].rampRemaining);
+    for (int i = channelFirstOrderCount; i < channelFirstOrderCount + stageSectionCount * running; ++i)
+        longest = std::max (longest, block.firstOrderRamps[i].rampRemaining);
+    return static_cast<int> (longest);
+}
+
+// The next frames of a block that run alike: where their ramps may run, and their end.
+struct BlockSpan
+{
+    RampScope ramps;
+    int to;
+};
+
+BlockSpan nextSpan (const BlockSections& block, const SmoothingForCall& smoothing, int from, int numFrames) noexcept
+{
+    const int framesLeft = numFrames - from;
+    const int most = smoothing.still ? framesLeft : std::min (framesLeft, settlingSpan);
+    // Ramps only count down, so after the longest one no every-frame section ramps any more.
+    const int rampFrames = static_cast<int> (block.longestRamp) - from;
+    if (rampFrames > 0)
+        return { RampScope::all, from + std::min (most, rampFrames) };
+    const int stageRampFrames = longestStageRamp (block, smoothing);
+    if (stageRampFrames == 0)
+        return { RampScope::none, from + most };
+    // Only under a standing stage count do these ramps step on every frame, to a known end.
+    return { RampScope::irregular, from + (smoothing.still ? std::min (most, stageRampFrames) : most) };
+}
+
+template <RampScope Ramps, typename Sample>
+void runSpan (AmpEngine& e, BlockSections& block, NoiseGate& gate, SmoothingForCall& smoothing, CallAudio<Sample> audio, int from, int to) noexcept
+{
+    SectionSteps<BlockSections, Ramps> sections { block, gate, smoothing.values, smoothing.still };
+    runFrames (e, sections, audio, from, to);
+}
+
 template <typename Sample>
-void runBlock (AmpEngine& e, Sample* left, Sample* right, bool rightIsInput, int numFrames) noexcept
+void runBlock (AmpEngine& e, CallAudio<Sample> audio, int numFrames) noexcept
 {
     if (numFrames <= 0)
         return;
@@ -121,19 +185,18 @@
     // reaches, so that it need not load the gate's values again after each.
     NoiseGate gate = e.gate;
 
-    // Ramps only count down, so after the longest one no section ramps any more.
-    const int rampFrames = std::min (numFrames, static_cast<int> (block.longestRamp));
-    SectionSteps<BlockSections, RampScope::all> ramping { block, gate, smoothing.values, smoothing.still };
-    runFrames (e, ramping, left, right, rightIsInput, 0, rampFrames);
-    if (block.irregularRamp)
-    {
-        SectionSteps<BlockSections, RampScope::irregular> stagesRamping { block, gate, smoothing.values, smoothing.still };
-        runFrames (e, stagesRamping, left, right, rightIsInput, rampFrames, numFrames);
-    }
-    else
-    {
-        SectionSteps<BlockSections, RampScope::none> settled { block, gate, smoothing.values, smoothing.still };
-        runFrames (e, settled, left, right, rightIsInput, rampFrames, numFrames);
+    // Span by span, each without the work that has settled by its start.
+    for (int from = 0; from < numFrames;)
+    {
+        smoothing.lookForStillness();
+        const BlockSpan span = nextSpan (block, smoothing, from, numFrames);
+        switch (span.ramps)
+        {
+            case RampScope::all: runSpan<RampScope::all> (e, block, gate, smoothing, audio, from, span.to); break;
+            case RampScope::irregular: runSpan<RampScope::irregular> (e, block, gate, smoothing, audio, from, span.to); break;
+            case RampScope::none: runSpan<RampScope::none> (e, block, gate, smoothing, audio, from, span.to); break;
+        }
+        from = span.to;
     }
 
     block.scatter (e.coefficients, e.chain);
@@ -146,19 +209,20 @@
 void AmpEngine::processSample (double& left, double& right) noexcept
 {
     SmoothingForCall smoothing (*this);
+    smoothing.lookForStillness();
     EngineSections inPlace { coefficients, chain, gate };
     SectionSteps<EngineSections, RampScope::all> sections { inPlace, gate, smoothing.values, smoothing.still };
-    runFrames (*this, sections, &left, &right, true, 0, 1);
+    runFrames (*this, sections, CallAudio<double> { &left, &right, true }, 0, 1);
 }
 
 void AmpEngine::processBlock (double* left, double* right, int numFrames) noexcept
 {
-    runBlock (*this, left, right, true, numFrames);
+    runBlock (*this, CallAudio<double> { left, right, true }, numFrames);
 }
 
 void AmpEngine::processBlock (float* left, float* right, bool rightIsInput, int numFrames) noexcept
 {
-    runBlock (*this, left, right, rightIsInput && right != nullptr, numFrames);
+    runBlock (*this, CallAudio<float> { left, right, rightIsInput && right != nullptr }, numFrames);
 }
 
 } // namespace ondrelix
